The three knob discs on the skin carry small marks at the two ends of the knob's travel and nothing in between, so a user cannot judge how far a knob is turned or return it to a remembered position by eye. Please give the time, filter and mix discs evenly spaced marks along the travel, smaller and fainter than the end marks, with spacing that looks similar on the large and the small discs. The end marks should keep their place, size and strength. No mark may land on the areas reserved as bare, such as those under the text boxes.

Today paintDisc draws a shadow, fills the circle, and then places two ellipses of 7 pixels at 144 degrees either side of the top. The loop runs over the two values of side, -1 and 1, so there is no position between the ends at which anything could be drawn. The dial therefore says where the travel starts and stops, but gives no reference for a quarter or a third of the way round.

The skin is a static picture, and the generator writes the result of paintSkin to a PNG. Marks that never move belong in that picture, next to the end marks that are already there. Nothing about the signature of paintSkin has to change, so its caller simply gets a picture with more marks in it.

The simplest approach would be to add more angles to the existing loop, but it mirrors one fixed angle with side. I prefer to express a mark as a position that runs from -1 at the anticlockwise end, through 0 at the top, to 1 at the clockwise end. Multiplying that position by the 144-degree end angle gives the mark's angle, and one loop then covers both the ends and the steps.

The real constraint is the top of each dial. SkinLayout.h lists bareAreas, where only the picture may show, and three of them lie directly above the discs, under the knobs' text boxes. The circle that carries the marks lies 16 pixels outside the disc's edge, so near the top it runs through such an area. Evenly spaced marks drawn without a check would put dots behind the value text.

I could avoid this by hard-coding which steps to omit, but that list would silently become wrong if a disc or a text box moved. Testing each mark's bounds against bareAreas keeps the layout header as the authority. It also means that the time disc and the small discs need no separate rules, although their geometry differs.

The test has to respect antialiasing. An ellipse whose bounds end at a fraction of a pixel still tints the pixel that it partly covers. So touchesBareArea rounds the bounds outward with getSmallestIntegerContainer before it calls intersects on each area. A mark that would only brush the border of a bare area is then left out as well.

The number of steps depends on the disc. On the time disc the circle of marks has a radius of 166 pixels, and 20 steps put neighbouring marks 14.4 degrees, or about 42 pixels, apart. A small disc has a diameter of 116, so its circle has a radius of 74, and 10 steps of 28.8 degrees give about 37 pixels. Using 20 steps on the small discs would halve that spacing and look crowded.

Take the time disc at step 9 of 20. The present code draws nothing there. In the new loop the position is -0.1 and the angle is -14.4 degrees, which puts the mark about 41 pixels left of the centre and 161 above it. The text box area starts 150 pixels above the centre, so this mark is skipped. At step 8 the angle is -28.8 degrees and the centre is about 145 pixels up, so a 4-pixel mark stays just below the area and is drawn.

On a small disc, step 4 of 10 is also at -28.8 degrees, but there the mark lies about 65 pixels above the centre, while the bare area reaches down to 60. It is skipped, and so are its mirror image and the mark at the top. Step 3, at -57.6 degrees, is only about 40 pixels up and is drawn. Each dial thus loses its three topmost marks, which leaves 16 step marks on the time disc and 6 on each small one.

The end marks must not shift. At step 0 the position is exactly -1 and at the last step exactly 1, so the angle is the same 144 degrees as before, with the sign taking over the role of side. The radius is still half the diameter plus 16, the diameter is still 7 pixels and the alpha is still 0.45. For the time disc that is still about 98 pixels either side of the centre and 134 below it.

The step marks need to rank below the ends, otherwise the limits of travel would be harder to find than they are now. I give them a diameter of 4 pixels and an alpha of 0.25, in the same white. Keeping both values in a small MarkStyle pair makes the two looks easy to compare and adjust, and the loop only has to choose between them.

I also move the marks out of paintDisc into a pass of their own, after the three discs and before the texts. Each disc casts a shadow, and a disc drawn later could dull marks that belong to a neighbour. The discs are probably far enough apart today for this not to happen, but painting all the marks afterwards removes the dependence on their order. The description at the top of the source lists the layers in drawing order, so it has to mention the new one.

One limit deserves a plain statement in the comments: the marks divide the angle of travel, not the parameter's value. If a slider uses a skewed range, which is likely for a time or filter control but still has to be checked, equal steps on the dial are not equal steps in milliseconds or hertz. For returning a knob to a remembered position that does not matter, and I add no numbers that could suggest otherwise.

A test should paint the skin and look at a few fixed places. The pixels in every bare area should match a rendering without the marks pass, which pins down the skipping rule. The pixel at the centre of step 8 on the time disc should be lighter than in that rendering, and so should step 3 on the filter and mix discs. Finally, the two end marks of each disc should still be centred at 144 degrees, and every pixel should still be opaque, because makeOpaque runs after all the drawing.

@@ -1,22 +1,46 @@
 /*
  * Paints the 1600 x 800 skin in layers over the landscape. The float picture becomes the base
- * image; the frosted control panel, the three knob discs and the texts are then drawn on top in
- * that order, so each layer covers the ones before it. The panel reuses the float picture, blurred
- * and darkened, and clipped to a rounded rectangle. All positions come from SkinLayout.h, and a
- * final pass forces every pixel opaque.
+ * image; the frosted control panel, the three knob discs, the travel marks around them and the
+ * texts are then drawn on top in that order, so each layer covers the ones before it. The panel
+ * reuses the float picture, blurred and darkened, and clipped to a rounded rectangle. All positions
+ * come from SkinLayout.h, or, for the travel marks, follow from the discs and bare areas given
+ * there. A final pass forces every pixel opaque.
  */
 #include "Skin.h"
 
 #include "Landscape.h"
 #include "SkinLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace artwork
 {
     namespace
     {
         using namespace layout;
+
+        // The ends of a knob's travel lie 144 degrees either side of the top.
+        const auto travelEndAngle = juce::degreesToRadians (144.0f);
+
+        // From the edge of a disc to the centres of the marks around it.
+        constexpr float markDistance = 16.0f;
+
+        struct MarkStyle
+        {
+            float diameter;
+            float alpha;
+        };
+
+        // The steps are smaller and fainter, so the ends of the travel still stand out.
+        constexpr MarkStyle endMark  { 7.0f, 0.45f };
+        constexpr MarkStyle stepMark { 4.0f, 0.25f };
+
+        // Equal parts that the marks divide the travel into. The large disc has twice as many, so
+        // its marks are about 42 pixels apart and those of the small discs about 37.
+        constexpr int timeDiscSteps = 20;
+        constexpr int smallDiscSteps = 10;
 
         // The panel is frosted glass: the picture behind it blurred and dimmed,
         // so white text and thumbs read clearly and nothing sharp shows under
@@ -64,6 +88,27 @@
             g.strokePath (panel, juce::PathStrokeType (2.0f));
         }
 
+        // Whether a shape with these bounds could colour any pixel of an area that must show
+        // nothing but the picture.
+        bool touchesBareArea (juce::Rectangle<float> bounds)
+        {
+            // Rounding outward includes the pixels that antialiasing covers only in part.
+            const auto pixels = bounds.getSmallestIntegerContainer();
+            return std::any_of (std::begin (bareAreas), std::end (bareAreas),
+                                [&pixels] (const juce::Rectangle<int>& area) { return area.intersects (pixels); });
+        }
+
+        juce::Rectangle<float> markBounds (const Disc& disc, float angle, float diameter)
+        {
+            // Angles are measured clockwise from the top, so sin gives the horizontal offset and
+            // -cos the vertical one. For the time disc the radius is 150 + 16 = 166, which puts
+            // the end marks about 98 pixels either side of the centre and 134 below it.
+            const auto radius = disc.diameter * 0.5f + markDistance;
+            const juce::Point<float> centre { disc.centre.x + radius * std::sin (angle),
+                                              disc.centre.y - radius * std::cos (angle) };
+            return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+        }
+
         void paintDisc (juce::Graphics& g, const Disc& disc)
         {
             juce::Path circle;
@@ -74,19 +119,27 @@
             juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 18, { 0, 14 }).drawForPath (g, circle);
             g.setColour (discColour);
             g.fillPath (circle);
-
-            // Small marks at the two ends of the knob's travel, 144 degrees either side of the top.
-            const auto radius = disc.diameter * 0.5f + 16.0f;
-            // Angles are measured clockwise from the top, so sin gives the horizontal offset and
-            // -cos the vertical one. For the time disc the radius is 150 + 16 = 166, which puts
-            // the marks about 98 pixels either side of the centre and 134 below it.
-            const auto endAngle = juce::degreesToRadians (144.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.45f));
-            for (auto side : { -1.0f, 1.0f })
+        }
+
+        // Marks at the two ends of the knob's travel and at equal steps of its angle in between.
+        // They show how far the knob is turned, not the parameter's value.
+        void paintTravelMarks (juce::Graphics& g, const Disc& disc, int steps)
+        {
+            for (int i = 0; i <= steps; ++i)
             {
-                const juce::Point<float> mark { disc.centre.x + side * radius * std::sin (endAngle),
-                                                disc.centre.y - radius * std::cos (endAngle) };
-                g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (mark));
+                const auto& style = (i == 0 || i == steps) ? endMark : stepMark;
+                // From -1 at the anticlockwise end, through 0 at the top, to 1 at the clockwise end.
+                const auto position = 2.0f * (float) i / (float) steps - 1.0f;
+                const auto bounds = markBounds (disc, position * travelEndAngle, style.diameter);
+
+                // The bare area under a knob's text box reaches down to 150 pixels above the
+                // centre of the time disc and to 60 above that of a small one, so each disc goes
+                // without the three marks nearest the top.
+                if (touchesBareArea (bounds))
+                    continue;
+
+                g.setColour (juce::Colours::white.withAlpha (style.alpha));
+                g.fillEllipse (bounds);
             }
         }
 
@@ -140,6 +193,10 @@
             paintDisc (g, timeDisc);
             paintDisc (g, filterDisc);
             paintDisc (g, mixDisc);
+            // The marks follow all three discs, so no disc's shadow can fall on another's marks.
+            paintTravelMarks (g, timeDisc, timeDiscSteps);
+            paintTravelMarks (g, filterDisc, smallDiscSteps);
+            paintTravelMarks (g, mixDisc, smallDiscSteps);
             paintTexts (g, typefaces);
         }
 
